When a check on text fails in the helper tests, the message often does not show which input failed. The e-mail, name, trimming and single-character UTF-8 decoding tables stream their input raw, so tabs, line breaks and bytes above ASCII come out invisible or garbled, and an empty e-mail prints nothing. Decoded character codes appear in decimal although the tables write them in hexadecimal. The failure messages of those tables, and of the check that steps through a text, should identify the input unambiguously and give codes in hexadecimal. What is checked must stay the same.

The tests in question walk a table and stream the failing row into the assertion message. That works for plain words, but these tables exist because of their awkward rows: white space at the edges, multi-byte characters, broken sequences, the empty text. For such rows, streaming the raw `const char*` hides the very thing that tells one row from another.

The e-mail table shows this most clearly. Its last two rows are `j\xC3\xB6hn@example.com` and the empty text, and the message is just `<< c.text`. If the empty text were wrongly accepted, googletest would report that `true` differs from `false` and then append nothing at all. All rows share one source line, so the line number does not help either, and I would have to add a print or start a debugger to find the row.

The name checks already put quotes around the input, which helps with the empty name but not with control characters. The row `a\tb` prints as an `a`, some white space and a `b`, which looks much like a name with several spaces. Since the difference between a tab and two spaces is what `HasBlankChar` is about, the message should not blur it.

`TrimInPlace` has the same problem, and one more. The check on `result` names its input, but the check on `text`, the string that is trimmed in place, names nothing. A failure there gives the two values without the row they came from. Both checks should carry the input, and each should say whether it concerns the returned string or the one left in place.

The decoding table streams `c.bytes` raw, so a malformed sequence reaches the terminal as malformed output, and what the reader sees probably depends on the terminal. There is a second awkwardness: googletest prints an `unsigned int` in decimal. A code written as 0x4E2D in the source is reported as 20013, which nobody recognises without converting it.

My remedy is a small function, `Quoted`, that renders a text as a C++ string literal. White space with a short escape keeps that escape, quotes and backslashes are escaped, and other control bytes and everything from 0x7F up become `\xNN`. Printable ASCII stays as it is. The result is mostly spelled like the table rows, so I can search for it in the source or paste it into a new row.

One detail of C++ literals needs care. A hex escape takes in every hex digit that follows it, so the byte 0xE4 followed by `Ab` cannot be written as `\xE4Ab`. `Quoted` therefore remembers that it has just written a hex escape and, if the next character is a hex digit, closes the literal and opens another, giving `"\xE4" "Ab"`. Adjacent literals are joined by the compiler, so this still pastes correctly. Three-digit octal escapes would avoid the split, but codes and UTF-8 bytes are much easier to read in hexadecimal.

Signedness matters as well. Plain `char` may be signed, so comparing it with 0x7F or passing it to `std::isxdigit` directly would be wrong for high bytes. I convert each character to `unsigned char` first and do the range tests on that value. The parameter is a `std::string`, so a zero byte inside a text is shown as `\x00` instead of ending it.

I could instead wrap the table inputs in `std::string` and lean on googletest's own printing of strings. That would tie the form of the messages to the library, and streaming a `std::string` into a message writes its raw bytes anyway. A local function is short and gives one form everywhere. For the codes, a second function, `Hex`, formats a number as `0x` and upper-case digits, matching how the tables are written.

With these two, the rows become identifiable. For the empty e-mail the appended message changes from nothing to `""`. For the other row it becomes `"j\xC3\xB6hn@example.com"`, with no split because `h` is not a hex digit. For the name with the tab, it becomes `"a\tb"` with a visible backslash and letter.

The stepping check needs a slightly different treatment. It calls `NextUTF8CharText` four times on one text, with a separate pair of assertions for each call. Giving every pair a full message would repeat the same long line four times, so I put the expected codes and offsets in a table and loop over it. That loses the distinct line numbers, which means the message has to say where the step began, and I save the offset before each call for that purpose.

Suppose the step over the four-byte character returned `?`. Today the report compares 63 with `0x1F600u`, which it also gives as 128512. Afterwards it adds `from byte 3 of "a\xC3\xA9\xF0\x9F\x98\x80": got 0x3F, want 0x1F600`, so the position, the bytes and both codes are in one place. The expected sequence is the same as now: codes `a`, 0xE9, 0x1F600 and 0, with offsets 1, 3, 7 and 7. The last pair still pins that the offset stays at the end.

In the decoding loop I store the returned code in a variable, because the call moves `p` and must happen exactly once while its result is needed in both the comparison and the message. The comparison of `p - c.bytes` with `c.consumed` follows as before. I do not print what `p` points at after the call: if a faulty decoder had run past the terminator, reading from there could crash the test that is meant to report the fault.

A faulty formatter would mislead exactly when someone relies on it, so its output deserves a test of its own. That test should pin the empty text, the short escapes, quotes with a backslash, high bytes followed by a harmless letter, the split before a hex digit, control bytes and a zero byte, plus a few values of `Hex`. The existing assertions stay `EXPECT_EQ` with the same operands or equal ones, so a row passes or fails exactly as it does now. The only new headers are `<cctype>` and `<cstdio>`, for `std::isxdigit` and `std::snprintf`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -28,6 +30,63 @@
 #include "VClock.h"
 
 namespace {
+
+// A text as a C++ literal, for failure messages: short escapes for white space, quotes and
+// backslashes, and \xNN for the other control bytes and all bytes from 0x7F up. A hex digit right
+// after \xNN would be read as part of it, so the literal is closed and opened again in between.
+std::string Quoted(const std::string& text) {
+    const std::string special = "\t\n\v\f\r\\\"";
+    const std::string letters = "tnvfr\\\"";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (afterHex && std::isxdigit(byte)) out += "\" \"";
+        afterHex = false;
+        const size_t at = special.find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+            out += escape;
+            afterHex = true;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A character code as the tables write it; gtest prints the number in decimal.
+std::string Hex(unsigned int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", code);
+    return digits;
+}
+
+// The messages of the text tests rest on these two functions, so their form is pinned as well.
+TEST(FailureText, IsWrittenAsInTheSource) {
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {" \t\n\v\f\r ", R"(" \t\n\v\f\r ")"},
+        {"say \"hi\"\\", R"("say \"hi\"\\")"},
+        {"\xC3\xA9x", R"("\xC3\xA9x")"},
+        {"\344Ab", R"("\xE4" "Ab")"},  // split once, before the first hex digit
+        {"\x7F\x01", R"("\x7F\x01")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.literal);
+    EXPECT_EQ(Quoted(std::string(1, '\0')), "\"\\x00\"");  // a zero byte does not end the text
+
+    EXPECT_EQ(Hex(0), "0x0");
+    EXPECT_EQ(Hex(0x4E2D), "0x4E2D");
+    EXPECT_EQ(Hex(0x7FFFFFFF), "0x7FFFFFFF");
+}
 
 // The unit is chosen before rounding, so 999999 stays in K and shows 1000.00K. B is the largest
 // unit: LLONG_MAX / 10^9 is about 9223372036.85, and floats of that size lie 1024 apart, which
@@ -247,7 +306,7 @@
         {"j\xC3\xB6hn@example.com", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(VHelper::IsValidEmail(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(VHelper::IsValidEmail(c.text), c.valid) << Quoted(c.text);
     EXPECT_FALSE(VHelper::IsValidEmail(nullptr));
 }
 
@@ -337,8 +396,8 @@
         {"a\tb", false, true},         // only two spaces in a row count inside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VHelper::HasBlankChar(c.name), c.hasBlank) << '"' << c.name << '"';
-        EXPECT_EQ(VHelper::IsValidName(c.name), c.valid) << '"' << c.name << '"';
+        EXPECT_EQ(VHelper::HasBlankChar(c.name), c.hasBlank) << Quoted(c.name);
+        EXPECT_EQ(VHelper::IsValidName(c.name), c.valid) << Quoted(c.name);
     }
 }
 
@@ -358,8 +417,8 @@
     for (const auto& c : cases) {
         std::string text = c.in;
         const std::string result = VHelper::trim(text);
-        EXPECT_EQ(result, c.out) << '"' << c.in << '"';
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(result, c.out) << "returned for " << Quoted(c.in);
+        EXPECT_EQ(text, c.out) << "left in place for " << Quoted(c.in);
     }
 }
 
@@ -387,8 +446,10 @@
     };
     for (const auto& c : cases) {
         const char* p = c.bytes;
-        EXPECT_EQ(VHelper::CVTDecodeUTF8Text(p), c.code) << c.bytes;
-        EXPECT_EQ(p - c.bytes, c.consumed) << c.bytes;
+        const unsigned int code = VHelper::CVTDecodeUTF8Text(p);
+        EXPECT_EQ(code, c.code) << Quoted(c.bytes) << ": got " << Hex(code) << ", want "
+                                << Hex(c.code);
+        EXPECT_EQ(p - c.bytes, c.consumed) << "bytes consumed of " << Quoted(c.bytes);
     }
     const char* null = nullptr;
     EXPECT_EQ(VHelper::CVTDecodeUTF8Text(null), 0u);
@@ -407,16 +468,24 @@
 
     const char* text = "a\xC3\xA9\xF0\x9F\x98\x80";
     int offset = 0;
-    // The offset counts bytes: steps of 1, 2 and 4 lead to 1, 3 and 7. A loop must stop on the
-    // returned 0.
-    EXPECT_EQ(VHelper::NextUTF8CharText(text, offset), 'a');
-    EXPECT_EQ(offset, 1);
-    EXPECT_EQ(VHelper::NextUTF8CharText(text, offset), 0xE9u);
-    EXPECT_EQ(offset, 3);
-    EXPECT_EQ(VHelper::NextUTF8CharText(text, offset), 0x1F600u);
-    EXPECT_EQ(offset, 7);
-    EXPECT_EQ(VHelper::NextUTF8CharText(text, offset), 0u);  // at the end it stays there
-    EXPECT_EQ(offset, 7);
+    // The offset counts bytes: steps of 1, 2 and 4 lead to 1, 3 and 7. A loop over a whole text
+    // must stop on the returned 0.
+    const struct {
+        unsigned int code;
+        int offset;  // after the step
+    } steps[] = {
+        {'a', 1},
+        {0xE9, 3},
+        {0x1F600, 7},
+        {0, 7},  // at the end it stays there
+    };
+    for (const auto& step : steps) {
+        const int start = offset;
+        const unsigned int code = VHelper::NextUTF8CharText(text, offset);
+        EXPECT_EQ(code, step.code) << "from byte " << start << " of " << Quoted(text) << ": got "
+                                   << Hex(code) << ", want " << Hex(step.code);
+        EXPECT_EQ(offset, step.offset) << "from byte " << start << " of " << Quoted(text);
+    }
 }
 
 // The limit counts characters, not bytes. Four of them take 1 + 2 + 3 + 4 = 10 bytes, so 16 take
